When a README command fails in these tests, the failure output does not say where in the README the command stands. In the main job test it shows only the rewritten command, with the socket and build paths already replaced, so a search of the README does not find it. A tokenizer service that does not come up is reported without its command at all. A failure on a README command should give the README line the command starts on and its text as written there. Which commands are taken, and their order, must stay the same. The line numbers need tests too.

The function `readme_commands` reads the README, collects the indented blocks that are commands, then collects the inline commands with arguments, and returns plain strings. While it walks the blocks it holds the index `i` of the line where a block starts, so the position is known at that moment. It is dropped as soon as the text goes into the vector, and no test can recover it afterwards without searching the README again.

The loss shows in three places. The main loop of `EveryCommandOfTheReadmeRunsAsWritten` traces the command as written, which can at least be searched for, although the same text may occur both in a block and inline. The loop before it, which starts the tokenizer service, sets no trace at all. If `start_service` fails one of its assertions, the output therefore does not say which README command was being started.

The third place is the main job test. It replaces `/tmp/tensorgate.sock` with a socket in a temporary folder and `build/default/` with `ZEL_BUILD_DIR`, and only then calls `SCOPED_TRACE(command)`. The sample's command also gets a `printf '2\n0\nk' | ` in front. What a failure shows there is a line that exists nowhere in the README, so the reader has to undo the rewriting by hand to find the text that needs attention.

I want the position to travel with the command from the point where it is known. A small struct `ReadmeCommand` with `line` and `text` does that, and its `where()` gives the one wording used in the traces, such as "README line 3: build/default/app/first -a". The alternative is to search for the command's text in the README when a check fails. That gives the wrong place when a text occurs twice, and it needs special handling for a multi-line block, whose stored text has lost its four-space indentation.

For blocks, the arithmetic follows from the loop. `lines[i]` is line `i + 1` when counting from one, so a `repo=` block, which is kept as one command, gets `i + 1`. In a block of one-line commands every line is its own example, so I start a counter at `i` and raise it for each line read, before testing whether that line is empty. Raising it only for the lines that are kept would make every command after an empty one in the same block report a number that is too small.

For inline commands there is no line index, because the regular expression runs over the whole text. The first capture group does hold an iterator to where the command begins, so the number of newline characters from the start of the text to that iterator, plus one, is the line. `std::count` does this directly and needs `<algorithm>`. It rescans the text for each match, but a README is small and this runs a few times per test run, so a running position is not worth its extra state.

Take a ten-line text as an example. Line 3 is the indented command `build/default/app/first -a`, line 4 holds only four spaces, line 5 is the indented `build/default/app/second`, line 7 has `build/default/app/third --x 1` inline, and lines 9 and 10 form a `repo=` block. Under the present code the result is four strings, in the order first, second, the block, third, with no position on any of them.

Under the new code the same four texts come back in the same order, now with the lines 3, 5, 9 and 7. The 7 stands last because the inline commands are still gathered after all the blocks. I keep that order on purpose: the tests run the commands in the order they are returned, and a README command may well rely on something that an earlier one has produced. Sorting by line would look tidier, but it would change what the tests do.

To test these numbers I need to feed the parser a text of my own, and today it reads `ZEL_README` itself. I therefore let the parsing live in `commands_of`, which takes the text, and keep `readme_commands` as the call that passes it the README. The file is then also read once per call instead of twice, since the block pass and the inline pass share the same string. That is a side effect and not the aim.

In the tests that run commands, the checks stay as they are. The service loop gets a trace around `start_service`. The main loop binds `command` to the text of the entry, so the conditions below it read the same string as before, and its trace becomes `where()`. The assertion that at least nine commands are found still counts the same vector of commands.

The main job test needs slightly more, because one of its two clients is a command spelled out in the test and has no README line there. I pair each client with a description: a plain label for the demo client, and `where()` for the sample taken from the README. The trace prints that description and then the command as it runs, since the rewritten form is still what one needs to repeat the failing call by hand. The pairs are copied in the loop, so rewriting the command leaves the list alone, as it does now.

An inline command may also be broken across two lines, because the pattern accepts a newline inside the backquotes. Its line is then the one it starts on, and its text keeps the newline as today. Two inline commands on one line both get that line's number. A backquoted program path without arguments is still not taken, since the pattern requires a space and something after it.

The new tests should pin the numbers down on small texts with known lines. One covers both kinds of block, the empty line inside a block and the inline case, together with the order. One shows that blocks which are passed over, namely a set-up script, a bench and an indented line directly under prose, still count towards the lines that follow them. One covers two inline commands on a line, a path without arguments and a command broken across lines.

The last test goes over the real README and checks that the line given for each command contains the beginning of that command. It compares only up to the first newline of the text, because blocks and broken inline commands continue on later lines. It also requires that some command is found, so that an unreadable README cannot let it pass with nothing checked. None of the four needs a daemon, so an error in the numbering shows up on its own and not as a misleading trace in the longer tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,23 @@
     text.replace(at, from.size(), to);
 }
 
-// The README's indented blocks that are commands, dedented, one text per
-// block, and its inline commands with arguments; the set-up scripts are
-// left to CI, which runs them.
-std::vector<std::string> readme_commands() {
-  std::istringstream in(zel::testing::read_whole_file(ZEL_README));
+// A command as the README writes it, and the line (from 1) it starts on.
+struct ReadmeCommand {
+  size_t line;
+  std::string text;
+
+  // For the trace of a failed check: what runs is a rewritten command.
+  std::string where() const { return "README line " + std::to_string(line) + ": " + text; }
+};
+
+// The indented blocks of a README's text that are commands, dedented, one
+// text per block, then its inline commands with arguments; the set-up
+// scripts are left to CI, which runs them.
+std::vector<ReadmeCommand> commands_of(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<std::string> commands;
+  std::vector<ReadmeCommand> commands;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool starts_block = lines[i].rfind("    ", 0) == 0 && (i == 0 || lines[i - 1].empty());
     if (!starts_block) continue;
@@ -57,18 +67,26 @@
     if (first.rfind("build/default/", 0) == 0 && first.find("/bench/") == std::string::npos) {
       // A block of one-line commands, each its own example.
       std::istringstream each(block);
-      for (std::string line; std::getline(each, line);)
-        if (!line.empty()) commands.push_back(line);
+      size_t number = i;
+      for (std::string line; std::getline(each, line);) {
+        ++number;  // empty lines count too
+        if (!line.empty()) commands.push_back({number, line});
+      }
     } else if (first.rfind("repo=", 0) == 0) {
-      commands.push_back(block);
+      commands.push_back({i + 1, block});
     }
     i = j;
   }
-  const std::string text = zel::testing::read_whole_file(ZEL_README);
   static const std::regex kInline("`(build/default/[^` ]+ [^`]+)`");
-  for (std::sregex_iterator m(text.begin(), text.end(), kInline), end; m != end; ++m) commands.push_back((*m)[1]);
+  for (std::sregex_iterator m(text.begin(), text.end(), kInline), end; m != end; ++m) {
+    const auto& command = (*m)[1];
+    const auto breaks = std::count(text.begin(), command.first, '\n');
+    commands.push_back({static_cast<size_t>(breaks) + 1, command.str()});
+  }
   return commands;
 }
+
+std::vector<ReadmeCommand> readme_commands() { return commands_of(zel::testing::read_whole_file(ZEL_README)); }
 
 class ReadmeExamplesTest : public ::testing::Test {
  protected:
@@ -152,12 +170,16 @@
   // logger's daemon.
   ASSERT_GE(commands.size(), 9u);
   write_fixture();
-  for (const auto& command : commands)
-    if (command.find("zel_tokenizer_service") != std::string::npos) start_service(command);
+  for (const auto& found : commands) {
+    if (found.text.find("zel_tokenizer_service") == std::string::npos) continue;
+    SCOPED_TRACE(found.where());
+    start_service(found.text);
+  }
   ASSERT_GT(service_, 0) << "the README starts no tokenizer service";
-  for (const auto& command : commands) {
+  for (const auto& found : commands) {
+    const std::string& command = found.text;
     if (command.find("zel_tokenizer_service") != std::string::npos) continue;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(found.where());
     // The interactive sample gets its keys as a user types them: the one-shot
     // views, then 0 and the key it waits for before it ends.
     const bool sample = command.find("SampleModelrun") != std::string::npos;
@@ -253,14 +275,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_THAT(zel::testing::read_whole_file(log), HasSubstr("listening on " + socket));
 
-  std::vector<std::string> clients{"build/default/testing/demo_client/tensorgate_demo_client /tmp/tensorgate.sock"};
-  for (const auto& command : readme_commands())
-    if (command.find("SampleModelrun") != std::string::npos) clients.push_back("printf '2\\n0\\nk' | " + command);
+  // Where each client comes from, and its command.
+  std::vector<std::pair<std::string, std::string>> clients = {
+      {"the demo client", "build/default/testing/demo_client/tensorgate_demo_client /tmp/tensorgate.sock"},
+  };
+  for (const auto& found : readme_commands())
+    if (found.text.find("SampleModelrun") != std::string::npos)
+      clients.emplace_back(found.where(), "printf '2\\n0\\nk' | " + found.text);
   ASSERT_EQ(clients.size(), 2u) << "the README shows no SampleModelrun command";
-  for (auto command : clients) {
+  for (auto [where, command] : clients) {
     replace_all(command, "/tmp/tensorgate.sock", socket);
     command = std::regex_replace(command, std::regex(R"((^|[\s"'])build/default/)"), "$1" ZEL_BUILD_DIR "/");
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(where + "\nrun as: " + command);
     const auto r = zel::testing::run_child("/bin/bash", {"/bin/bash", "-ec", command}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     if (command.find("SampleModelrun") != std::string::npos) {
@@ -281,6 +307,71 @@
 }  // namespace
 
 namespace {
+
+std::vector<std::string> places(const std::vector<ReadmeCommand>& commands) {
+  std::vector<std::string> all;
+  for (const auto& command : commands) all.push_back(command.where());
+  return all;
+}
+
+// The line a failed README command is reported with: the one it starts on.
+TEST(ReadmeCommands, BlocksComeFirstEachWithItsLine) {
+  const std::string text =
+      "# Title\n"
+      "\n"
+      "    build/default/app/first -a\n"
+      "    \n"
+      "    build/default/app/second\n"
+      "\n"
+      "Then `build/default/app/third --x 1` in a shell:\n"
+      "\n"
+      "    repo=$PWD\n"
+      "    $repo/build/default/app/fourth\n";
+  EXPECT_THAT(places(commands_of(text)),
+              ::testing::ElementsAre("README line 3: build/default/app/first -a",
+                                     "README line 5: build/default/app/second",
+                                     "README line 9: repo=$PWD\n$repo/build/default/app/fourth\n",
+                                     "README line 7: build/default/app/third --x 1"));
+}
+
+TEST(ReadmeCommands, BlocksLeftOutStillCountAsLines) {
+  const std::string text =
+      "    scripts/setup.sh\n"
+      "    build/default/app/after_setup\n"
+      "\n"
+      "    build/default/bench/speed -n 1\n"
+      "\n"
+      "Prose\n"
+      "    build/default/app/under_prose\n"
+      "\n"
+      "    build/default/app/last\n";
+  EXPECT_THAT(places(commands_of(text)), ::testing::ElementsAre("README line 9: build/default/app/last"));
+}
+
+TEST(ReadmeCommands, InlineCommandsHaveTheLineTheyStartOn) {
+  const std::string text =
+      "Run `build/default/app/a -h` or `build/default/app/b -h`,\n"
+      "not `build/default/app/plain` alone,\n"
+      "then `build/default/app/c --x\n"
+      "1`.\n";
+  EXPECT_THAT(places(commands_of(text)),
+              ::testing::ElementsAre("README line 1: build/default/app/a -h", "README line 1: build/default/app/b -h",
+                                     "README line 3: build/default/app/c --x\n1"));
+}
+
+TEST(ReadmeCommands, TheReadmeHasEachCommandOnItsLine) {
+  std::istringstream in(zel::testing::read_whole_file(ZEL_README));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto commands = readme_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.where());
+    ASSERT_GE(command.line, 1u);
+    ASSERT_LE(command.line, lines.size());
+    EXPECT_THAT(lines[command.line - 1], HasSubstr(command.text.substr(0, command.text.find('\n'))));
+  }
+}
 
 // The demo client and the session probe take one socket path, the fixture
 // writers a folder or a file: "-h" is a help request, never a path, and other
